The HostChanges cases cover a host routine that adds or deletes a variable in the middle of a statement, and one that overwrites a string. No host routine there changes the value of an Integer or Real variable that the same statement also reads. The compiled form could therefore read such an operand too early or too late without a case noticing. Please cover this for Integer and Real variables, with the operand on either side of the call, and in a loop. Also cover a string read after the call that overwrites it. Existing checks must keep their strength.

The fixture gives the script four host routines. Print records its argument, Grow adds the variable `late`, Drop deletes `k`, and Echo returns its argument with a "!" and can overwrite the variable s when `clobber` is set. Grow and Drop change which names exist. Echo is the only one that changes the value of a variable that already exists, and it does so only for a string.

That leaves a gap in what the fixture can express. A statement such as `a := k + F`, where F is a host function that alters `k`, has a result that depends on when `k` is read. A compiled form is exactly where that moment can shift, because it may fetch operands in another order or hold a value across a call. The header comment promises that each case also holds as text and with the cache, so one expectation guards all three modes.

The rule to pin down is that an operand is read when its turn comes, from left to right. An operand to the left of the call has the value from before the call, and one to the right has the value the call left behind. This is no new demand on the engine. Grow followed by `late` already relies on the right operand being looked up after the call, and Kestrel.h states that results are the same with or without the compiled form.

The fixture needs two more routines for this. Bump adds 1 to `k` and returns the new value, and Halve divides `r` by 2 and returns the new value. Returning the new value makes each call distinguishable, so a call that is skipped, repeated or swapped with a neighbour changes the result. Grow cannot serve here, because it returns 1 every time and adds `late` only when it is absent.

I considered a flag like `clobber` that would make Grow change a number as well. That would give one routine two unrelated jobs, and the Grow cases would become harder to read. Separate routines keep the statements in the tables self-explanatory, and they need only two more prototypes, with indexes 5 and 6.

The integer callback has to change for this. At present it ignores the index and always does Grow's work. With `k` at 5 and only a new prototype declared, `a := k + Bump` would reach that callback, add `late` and get 1 back, so `a` would be 6. With a branch on index 5, the callback sets `k` to 6 and returns 6, so `a` becomes 5 + 6, which is 11. Grow keeps its path unchanged, since its index is 2.

Written the other way round, `a := Bump + k` must give 12, because `k` is already 6 when it is read. The pair 11 and 12 is the heart of the table: an engine that read `k` too late would give 12 for both, and one that read it too early would give 11 for both. The mixed form `a := k + Bump * k` needs both readings in one statement and gives 5 + 6 * 6, which is 41.

Reals deserve their own cases, because a Real function comes back through RealFuncParam and probably takes a different path through the engine. With `r` at 8, `q := r + Halve` gives 12 and `q := Halve + r` gives 8. I choose halving so that every value involved is exact in binary, which means EXPECT_EQ on doubles is sound and no tolerance is needed. One case, `q := k + Bump / 4`, puts the integer routine into a real expression and gives 6.5.

Assigning back to the changed variable is the edge case I care about most. `k := k + Bump` and `r := r + Halve` are the numeric counterparts of the string append, and an in-place addition would be tempting there. The old value has to be taken before the call, so the results are 11 and 12. An addition onto whatever the variable holds after the call would give 12 and 8 instead.

A loop should be covered too, since the same statement then runs repeatedly against a changing variable. With `k` starting at 0, three passes of `a := a + Bump * k` add 1, 4 and 9, so `a` is 14. Checking that `k` ends at 3 also shows that each pass calls the routine exactly once. For strings, `s := Echo('c') + s` with `clobber` set must yield "c!clobbered", which is the reading after the call.

The new table holds both integer and real results, just like the existing one, whose loop picks between `t.Real` and `t.Int` by the variable's kind. I would rather move that choice into a fixture helper, Number, than repeat the branch. The existing check loses nothing by this: the comparison is still an exact one between doubles, with the same statement text printed on failure, and a real such as 20.5 is still read as a real.

The comments have to follow. The header speaks only of a host routine that changes the tables, and the fixture comment describes each routine except Print, so both should mention the value changes. I keep out statements whose outcome I could not derive from the left-to-right rule, such as what happens when a host alters a loop's own counter. That behaviour would have to be checked in the engine first, and it is a separate question from operand order.

@@ -1,6 +1,7 @@
 // What the compiled form must get right beyond plain statements: a host routine that changes the
-// tables in the middle of a statement, strings that grow in place, texts it leaves to the text
-// interpreter. The suite runs in every mode, so each case also holds as text and with the cache.
+// tables or the value of a variable in the middle of a statement, strings that grow in place, texts
+// it leaves to the text interpreter. The suite runs in every mode, so each case also holds as text
+// and with the cache.
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +11,44 @@
 using ksltest::Script;
 
 // Grow adds the variable `late` (40); Drop deletes `k`; Echo returns its argument with a "!",
-// and with Clobber set it first changes the variable s.
+// and with Clobber set it first changes the variable s. Bump adds 1 to `k` and Halve divides `r`
+// by 2; both return the new value.
 class HostChanges : public ::testing::Test {
 protected:
     HostChanges() {
         s.engine.SetDeclarePrototype(
             {"procedure Print(S:String); index 1;", "function Grow: Integer; index 2;",
-             "procedure Drop; index 3;", "function Echo(S: String): String; index 4;"});
+             "procedure Drop; index 3;", "function Echo(S: String): String; index 4;",
+             "function Bump: Integer; index 5;", "function Halve: Real; index 6;"});
         s.engine.ProcParam = [this](const std::string&, int32_t index, ksl::TArgumentList& args,
                                     int32_t&) {
             if (index == 1) s.printed.push_back(args[0].Arg.ArgString);
             if (index == 3) s.engine.DeleteVar("k");
         };
-        s.engine.IntFuncParam = [this](const std::string&, int32_t, ksl::TArgumentList&, int32_t&,
-                                       int64_t& result) {
+        s.engine.IntFuncParam = [this](const std::string&, int32_t index, ksl::TArgumentList&,
+                                       int32_t&, int64_t& result) {
+            if (index == 5) {
+                result = s.engine.GetIntVar("k") + 1;
+                s.engine.SetIntVar("k", result);
+                return;
+            }
             if (s.engine.GetVarType("late") < 0) s.engine.AddIntVar("late", 40, false);
             result = 1;
+        };
+        s.engine.RealFuncParam = [this](const std::string&, int32_t, ksl::TArgumentList&, int32_t&,
+                                        double& result) {
+            result = s.engine.GetRealVar("r") / 2;
+            s.engine.SetRealVar("r", result);
         };
         s.engine.StrFuncParam = [this](const std::string&, int32_t, ksl::TArgumentList& args,
                                        int32_t&, std::string& result) {
             if (clobber) s.engine.SetStrVar("s", "clobbered");
             result = args[0].Arg.ArgString + "!";
         };
+    }
+    // The value of a numeric variable, whichever of the two kinds it has.
+    double Number(const std::string& name) const {
+        return s.engine.GetVarType(name) == ksl::vtReal ? s.Real(name) : double(s.Int(name));
     }
     Script s;
     bool clobber = false;
@@ -66,10 +83,7 @@
         EXPECT_EQ(t.Run(std::string("var a, k: Integer; r: Real; begin ") + c.statement + " end"),
                   c.error)
             << c.statement;
-        if (t.engine.GetVarType(c.variable) == ksl::vtReal)
-            EXPECT_EQ(t.Real(c.variable), c.value) << c.statement;
-        else
-            EXPECT_EQ(double(t.Int(c.variable)), c.value) << c.statement;
+        EXPECT_EQ(Number(c.variable), c.value) << c.statement;
     }
 }
 
@@ -78,6 +92,50 @@
                     "if i = 1 then a := Grow else a := a + late end"),
               "");
     EXPECT_EQ(s.Int("a"), 81);
+}
+
+// An operand is read when its turn comes: left of a call it has the value from before the call,
+// right of it the value the call left.
+TEST_F(HostChanges, AnOperandHasTheValueOfItsPlaceInTheStatement) {
+    const struct {
+        const char* statement;
+        const char* variable;
+        double value;
+    } cases[] = {
+        {"a := k + Bump", "a", 11},
+        {"a := Bump + k", "a", 12},
+        {"a := k + Bump * k", "a", 41},
+        {"a := (k + Bump) * k", "a", 66},
+        {"a := Bump * 10 + Bump", "a", 67},
+        {"a := Length(IntToStr(Bump)) + k", "a", 7},
+        {"if k < Bump then a := k else a := 0", "a", 6},
+        {"k := k + Bump", "k", 11},
+        {"q := k + Bump / 4", "q", 6.5},
+        {"q := r + Halve", "q", 12},
+        {"q := Halve + r", "q", 8},
+        {"q := r - Halve * r", "q", -8},
+        {"q := Halve - Halve", "q", 2},
+        {"r := r + Halve", "r", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.Run(std::string("var a, k: Integer; q, r: Real; begin k := 5; r := 8; ") +
+                        c.statement + " end"),
+                  "")
+            << c.statement;
+        EXPECT_EQ(Number(c.variable), c.value) << c.statement;
+    }
+}
+
+TEST_F(HostChanges, ALoopSeesTheValueEachCallLeaves) {
+    EXPECT_EQ(s.Run("var i, a, k: Integer; begin for i := 1 to 3 do a := a + Bump * k end"), "");
+    EXPECT_EQ(s.Int("a"), 14);
+    EXPECT_EQ(s.Int("k"), 3);
+}
+
+TEST_F(HostChanges, AStringReadAfterTheCallHasTheValueTheHostGaveIt) {
+    clobber = true;
+    EXPECT_EQ(s.Run("var s: String; begin s := 'ab'; s := Echo('c') + s end"), "");
+    EXPECT_EQ(s.Str("s"), "c!clobbered");
 }
 
 // A string variable that grows by appending is not copied for each append; the result is the
